The layout tests hang children under a parent whose pivot is its centre, so the parent's local corners are symmetric about its origin. Layout code that ignored the parent's pivot and measured anchors from the centre would still pass them. The screen conversion tests likewise use rects with centred pivots. Extend the tests to off-centre pivots: local positions, world corners, offsets, insets from all four edges, children following a parent's new size or pivot, moves through the transform, and screen points on an overlay canvas and through a perspective camera. Keep the existing checks.

The fixture in this file builds one parent, 200 x 100, and sets nothing on it but the size delta. The default pivot of a `RectTransform` is (0.5, 0.5), so the parent's local corners are (-100, -50) and (100, 50), as the comment at the top of the file says. Every expected local position in the `Layout` table is derived from those corners, and the comment on `localPosition` even says that the parent's pivot is its centre here.

That symmetry hides a class of mistakes. An anchor is a fraction of the parent's rect, and the rect starts at minus pivot times size. With a centred pivot this gives the same point as subtracting one half from the anchor and multiplying by the parent's size. Code that took that shortcut, and so ignored the parent's pivot altogether, would produce every local position in the table correctly.

The "bottom-left corner" row shows it. Under the present parent the anchor point is (-100, -50), and the anchored position (5, 5) gives (-95, -45), whichever way the anchor is computed. With a parent of the same size whose pivot is (0.25, 1), the rect runs from (-50, -100) to (150, 0), so the right answer is (-45, -95). The shortcut would still answer (-95, -45), and the check would fail as it should.

I choose (0.25, 1) as the pivot because it differs from one half on both axes and by a different amount on each. A pivot of (0, 0) would also break the symmetry, but it would let a mix-up of the two axes hide more easily. The resulting corners are whole numbers, so the expectations stay readable.

The second parent sits beside the first in the fixture, as `offCentre`. I considered changing the pivot of the existing parent instead, but the other tests take their numbers from its centred corners, and a centred parent is still worth testing. Two parents keep all present expectations as they are, and the table can run each row under both.

For the table I add a second expected position to each row rather than computing it from the first by adding the offset (50, -50) between the two rect centres. Written-out values say what the layout should be, and a reader can check them against the corners. The rect itself is expected to be the same under both parents, because it depends on the child's pivot and on the parent's size, and both parents have the same size. The read-back of the anchored position also runs for both.

World corners deserve their own case, because scale and rotation act about the pivot. With the parent at (100, 50) and scaled by two, its own bottom left is (-100, -200) from the pivot, which lands at (0, -150). The child's local corner (40, -55) doubles to (80, -110) and lands at (180, -60). After a quarter turn that offset becomes (110, 80), so the corner moves to (210, 130). This uses the same turn direction as the existing check, where (-20, -10) becomes (10, -20).

For offsets I make both pivots uneven. The header describes offsets as the lower-left and upper-right corners relative to the anchors, so neither pivot may show through. Offsets of (30, 0) and (0, -40) under full stretch must put the corners at (-20, -100) and (150, -40). The child's pivot only decides where the rect starts in its own space: a quarter of the width of 170 is 42.5.

Insets are measured from an edge of the parent, so a case for each edge is natural here. Left with inset 10 and width 50 spans -40 to 10, and right spans 90 to 140. Top with inset 5 and height 20 spans -25 to -5, and bottom spans -95 to -75. The child gets the pivot (1, 0.25), so an implementation that assumed half the size on either side of the child's pivot would miss these numbers. The checks go through a small helper, `ExpectSpanInParent`, which compares both opposite corners in the parent's space.

Changes to the parent after the children exist are a separate path, since the header says the children keep their anchored positions while their local positions follow. Growing the off-centre parent to 400 x 200 moves its corners to (-100, -200) and (300, 0), so a stretched child with margins of 10 must reach from (-90, -190) to (290, -10). Then I set the parent's pivot back to the centre. Its size is unchanged but its corners become (-200, -100) and (200, 100), and both children have to move with them. I leave size notifications out of this step, because the header does not say clearly whether a mere pivot change counts for the children.

The transform direction works backwards from a local position to an anchored one, so it needs the anchor point too. With both anchors at the bottom left of the off-centre parent, that point is (-50, -100). A local position of (-40, -90, 3) must therefore read as (10, 10, 3), and writing (1, 2, -4) must store (-49, -98, -4). This fits at the end of the existing test, because it repeats the same two steps with other corners.

On the overlay canvas, the `Box` helper never sets a pivot, so its boxes are centred on the point they are given. I set the pivot to (0, 1) on a 40 x 40 box at pixel (500, 350), which makes it cover x from 500 to 540 and y from 310 to 350. Pixel (495, 355) would lie inside a centred box, and now it must miss. Left padding of 5 has to count from x = 500, so (503, 330) hits without it and misses with it. A nested box in the middle lands at (520, 330), which checks that the parent's pivot also counts on the canvas.

Through a perspective camera I avoid depending on the field of view: I project a known world point and cast the pixel back. A 4 x 4 rect with its pivot at the bottom left holds (1, 0.5) but not (-1, 0.5). The conversion must still answer for the second point, because the ray meets the plane outside the rect. After a quarter turn about the pivot the two swap, and (-1, 0.5) reads as local (0.5, 1).

I keep screen points a pixel or more away from the edges in these cases, so rounding in the inverse matrices cannot decide a result. All the expectations follow from the definitions in the headers, and I expect the present implementation to meet them. The default tolerance of 1e-3 should be ample for coordinates of a few hundred units.

@@ -1,7 +1,9 @@
 /*
  * Checks rect layout arithmetic and the conversions between screen pixels and a rect's local
  * space. The first fixture hangs children under a 200 x 100 parent whose local corners are (-100,
- * -50) and (100, 50), and most expected numbers there are worked out from those corners. The
+ * -50) and (100, 50), and most expected numbers there are worked out from those corners. A second
+ * parent of the same size has its pivot off centre, which puts its corners at (-50, -100) and
+ * (150, 0), so that nothing passes only because the pivot and the centre are the same point. The
  * screen tests use the 800 x 600 overlay canvas of UiFixture, whose centre is pixel (400, 300), or
  * a camera created in the test. Layout is set through anchors, pivot, size delta and anchored
  * position, then read back as rects, corners or local positions.
@@ -27,7 +29,22 @@
         p->SetSizeDelta({200, 100});
         return p;
     }();
+    // The same size, with the pivot a quarter along the top edge: its local corners are (-50, -100)
+    // and (150, 0).
+    RectTransform* offCentre = [] {
+        auto* p = RectTransform::Create("OffCentreParent");
+        p->SetSizeDelta({200, 100});
+        p->SetPivot({0.25f, 1});
+        return p;
+    }();
 };
+
+// Checks the bottom-left and top-right corners of a rect in its parent's local space.
+void ExpectSpanInParent(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight) {
+    auto corners = rt->GetLocalCorners();
+    ExpectNear(Vector2(rt->transform()->localPosition() + corners[0]), bottomLeft);
+    ExpectNear(Vector2(rt->transform()->localPosition() + corners[2]), topRight);
+}
 
 struct Layout {
     const char* name;
@@ -35,37 +52,44 @@
     // Relative to the pivot, so its position is minus pivot times size: pivot (1, 1) with size 30
     // x 30 starts at (-30, -30).
     Rect rect;
-    // Measured from the parent's pivot, here its centre, whereas anchoredPosition is measured from
-    // the anchors.
-    Vector2 localPosition;
+    // Measured from the parent's pivot, whereas anchoredPosition is measured from the anchors. The
+    // first is expected under the centred parent, the second under the off-centre one.
+    Vector2 localPosition, offCentrePosition;
 };
 
 // The size is the anchor span plus sizeDelta: full stretch gives 200 - 20 by 100 - 10, or 180 x
 // 90. The local position is the anchor point plus the anchored position: the bottom-left corner
-// gives (-100 + 5, -50 + 5), or (-95, -45).
+// gives (-100 + 5, -50 + 5), or (-95, -45), and under the off-centre parent (-50 + 5, -100 + 5), or
+// (-45, -95). The rect is the same under both, since the parents have the same size.
 TEST_F(RectTransformTest, RectAndLocalPositionFollowAnchorsPivotAndSize) {
     const Layout cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 20}, {10, 5}, {-20, -10, 40, 20}, {10, 5}},
-        {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {30, 30}, {5, 5}, {0, 0, 30, 30}, {-95, -45}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45}},
-        {"horizontal band", {0, .5f}, {1, .5f}, {.5f, 1}, {0, 20}, {0, 10}, {-100, -20, 200, 20}, {0, 10}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 20}, {10, 5}, {-20, -10, 40, 20}, {10, 5}, {60, -45}},
+        {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0},
+         {50, -50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {30, 30}, {5, 5}, {0, 0, 30, 30}, {-95, -45}, {-45, -95}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45}, {145, -5}},
+        {"horizontal band", {0, .5f}, {1, .5f}, {.5f, 1}, {0, 20}, {0, 10}, {-100, -20, 200, 20}, {0, 10},
+         {50, -40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* rt = RectTransform::Create("Child", parent);
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchoredPosition);
-        Rect r = rt->rect();
-        ExpectNear(r.position(), c.rect.position());
-        ExpectNear(r.size(), c.rect.size());
-        ExpectNear(Vector2(rt->transform()->localPosition()), c.localPosition);
-        // Reading the anchored position back shows that the stored local position converts to it
-        // again without drift.
-        ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
+        for (auto* under : {parent, offCentre}) {
+            SCOPED_TRACE(under == parent ? "centred parent" : "off-centre parent");
+            auto* rt = RectTransform::Create("Child", under);
+            rt->SetAnchorMin(c.anchorMin);
+            rt->SetAnchorMax(c.anchorMax);
+            rt->SetPivot(c.pivot);
+            rt->SetSizeDelta(c.sizeDelta);
+            rt->SetAnchoredPosition(c.anchoredPosition);
+            Rect r = rt->rect();
+            ExpectNear(r.position(), c.rect.position());
+            ExpectNear(r.size(), c.rect.size());
+            ExpectNear(Vector2(rt->transform()->localPosition()),
+                       under == parent ? c.localPosition : c.offCentrePosition);
+            // Reading the anchored position back shows that the stored local position converts to
+            // it again without drift.
+            ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
+        }
     }
 }
 
@@ -88,6 +112,23 @@
     ExpectNear(rt->GetWorldCorners()[0], {110, 30, 0});
 }
 
+TEST_F(RectTransformTest, WorldCornersScaleAndTurnAboutAnOffCentrePivot) {
+    offCentre->transform()->SetPosition({100, 50, 0});
+    offCentre->transform()->SetLocalScale({2, 2, 1});
+    auto* rt = RectTransform::Create("Child", offCentre);
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({10, 5});
+    // The parent's corner (-50, -100) doubles to (-100, -200). The child's pivot is at (60, -45),
+    // so its corner (40, -55) doubles to (80, -110).
+    ExpectNear(offCentre->GetWorldCorners()[0], {0, -150, 0});
+    ExpectNear(rt->GetWorldCorners()[0], {180, -60, 0});
+
+    // The quarter turn takes (-100, -200) to (200, -100) and (80, -110) to (110, 80).
+    offCentre->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(offCentre->GetWorldCorners()[0], {300, -50, 0});
+    ExpectNear(rt->GetWorldCorners()[0], {210, 130, 0});
+}
+
 TEST_F(RectTransformTest, OffsetsAreTheCornersRelativeToTheAnchors) {
     auto* rt = RectTransform::Create("Child", parent);
     rt->SetAnchorMin({0, 0});
@@ -110,6 +151,20 @@
     ExpectNear(topRight, {100, 10, 0});
 }
 
+TEST_F(RectTransformTest, OffsetsDoNotDependOnEitherPivot) {
+    auto* rt = RectTransform::Create("Child", offCentre);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.25f, 0});
+    rt->SetOffsetMin({30, 0});
+    rt->SetOffsetMax({0, -40});
+    ExpectNear(rt->offsetMin(), {30, 0});
+    ExpectNear(rt->offsetMax(), {0, -40});
+    // The rect is 170 x 60, and a quarter of its width lies left of its pivot.
+    ExpectNear(rt->rect().position(), {-42.5f, 0});
+    ExpectSpanInParent(rt, {-50 + 30, -100}, {150, -40});
+}
+
 TEST_F(RectTransformTest, EdgeInsetAndSizeWithCurrentAnchors) {
     auto* rt = RectTransform::Create("Child", parent);
     // Each call fixes one axis, so the second must not disturb the first. The left edge ends at
@@ -128,6 +183,21 @@
     band->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
     EXPECT_FLOAT_EQ(band->sizeDelta().x, 20);
     EXPECT_FLOAT_EQ(band->rect().width, 120);
+}
+
+// Insets are measured between edges, so neither the parent's pivot nor the child's may shift them.
+TEST_F(RectTransformTest, InsetsFromAllFourEdgesWithOffCentrePivots) {
+    auto* leftTop = RectTransform::Create("LeftTop", offCentre);
+    leftTop->SetPivot({1, 0.25f});
+    leftTop->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    leftTop->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    ExpectSpanInParent(leftTop, {-40, -25}, {10, -5});
+
+    auto* rightBottom = RectTransform::Create("RightBottom", offCentre);
+    rightBottom->SetPivot({1, 0.25f});
+    rightBottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    rightBottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+    ExpectSpanInParent(rightBottom, {90, -95}, {140, -75});
 }
 
 // Counts size notifications on its object.
@@ -168,6 +238,28 @@
     EXPECT_EQ(corneredProbe->changes, 0);
 }
 
+TEST_F(RectTransformTest, ChildrenFollowTheSizeAndPivotOfAnOffCentreParent) {
+    auto* stretched = RectTransform::Create("Stretched", offCentre);
+    stretched->SetAnchorMin({0, 0});
+    stretched->SetAnchorMax({1, 1});
+    stretched->SetSizeDelta({-20, -20});
+    auto* cornered = RectTransform::Create("Cornered", offCentre);
+    cornered->SetAnchorMin({0, 0});
+    cornered->SetAnchorMax({0, 0});
+    cornered->SetAnchoredPosition({5, 5});
+
+    // The parent grows about its pivot, to (-100, -200) and (300, 0).
+    offCentre->SetSizeDelta({400, 200});
+    ExpectSpanInParent(stretched, {-90, -190}, {290, -10});
+    ExpectNear(Vector2(cornered->transform()->localPosition()), {-95, -195});
+
+    // A new pivot alone moves the corners too, to (-200, -100) and (200, 100).
+    offCentre->SetPivot({0.5f, 0.5f});
+    ExpectSpanInParent(stretched, {-190, -90}, {190, 90});
+    ExpectNear(Vector2(cornered->transform()->localPosition()), {-195, -95});
+    ExpectNear(cornered->anchoredPosition(), {5, 5});
+}
+
 TEST_F(RectTransformTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
     auto* rt = RectTransform::Create("Child", parent);
     rt->SetSizeDelta({40, 20});
@@ -195,6 +287,15 @@
     ExpectNear(rt->anchoredPosition3D(), {10, 10, 3});
     rt->SetAnchoredPosition3D({1, 2, -4});
     ExpectNear(rt->transform()->localPosition(), {-99, -48, -4});
+
+    // Under the off-centre parent the same anchors lie at (-50, -100).
+    auto* other = RectTransform::Create("Other", offCentre);
+    other->SetAnchorMin({0, 0});
+    other->SetAnchorMax({0, 0});
+    other->transform()->SetLocalPosition({-40, -90, 3});
+    ExpectNear(other->anchoredPosition3D(), {10, 10, 3});
+    other->SetAnchoredPosition3D({1, 2, -4});
+    ExpectNear(other->transform()->localPosition(), {-49, -98, -4});
 }
 
 class ScreenConversionTest : public UiFixture {};
@@ -222,6 +323,25 @@
     ExpectNear(canvasRect->rect().size(), {400, 300});
 }
 
+TEST_F(ScreenConversionTest, OverlayPointsAreMeasuredFromAnOffCentrePivot) {
+    // The pivot is the top-left corner, at pixel (500, 350), so the box covers x from 500 to 540
+    // and y from 310 to 350.
+    auto* box = Box("Box", {100, 50}, {40, 40});
+    box->SetPivot({0, 1});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {505, 345}, nullptr, local));
+    ExpectNear(local, {5, -5});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {539, 311}));
+    // A box centred on its pivot would contain this one.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {495, 355}));
+    // Left padding counts from the left edge, not from half a width beside the pivot.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {503, 330}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {503, 330}, nullptr, {5, 0, 0, 0}));
+    // A child anchored at the centre sits in the middle of the box and not on its pivot.
+    auto* inner = Box("Inner", {0, 0}, {10, 10}, box);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, inner->transform()->position()), {520, 330});
+}
+
 TEST_F(ScreenConversionTest, ThroughAPerspectiveCamera) {
     auto* camGo = GameObject::Create("Camera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -248,6 +368,31 @@
     rect->transform()->SetPosition({0, 0, -20});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {400, 300}, cam, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {400, 300}, cam));
+}
+
+TEST_F(ScreenConversionTest, PerspectivePointsAreMeasuredFromAnOffCentrePivot) {
+    auto* camGo = GameObject::Create("Camera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    auto* cam = camGo->AddComponent<Camera>();
+    // The rect reaches from its pivot at the origin to (4, 4).
+    auto* rect = RectTransform::Create("WorldRect");
+    rect->SetSizeDelta({4, 4});
+    rect->SetPivot({0, 0});
+    Vector2 inside = RectTransformUtility::WorldToScreenPoint(cam, {1, 0.5f, 0});
+    Vector2 beside = RectTransformUtility::WorldToScreenPoint(cam, {-1, 0.5f, 0});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, inside, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, beside, cam));
+    // The plane goes on outside the rect, so the point beside it still converts.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, beside, cam, local));
+    ExpectNear(local, {-1, 0.5f});
+
+    // A quarter turn about the pivot swings the rect to the other side of it.
+    rect->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, inside, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, beside, cam));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, beside, cam, local));
+    ExpectNear(local, {0.5f, 1});
 }
 
 TEST_F(ScreenConversionTest, CameraCanvasCoversTheCameraView) {
